The held-box benchmark says too little when a run goes wrong. One message covers four different set-up failures, and a COM1 that does not open is reported without the reason. Bytes the line refuses vanish without a count, although the growth per byte depends on them. A run in which no box was held, more than one was held, memory could not be read or nothing reached the receive pane is not explained either. Please have standard error explain these cases. The result line on standard output and the exit codes should stay as they are.

This program exists to produce one line of figures, so its diagnostics matter in two situations: when no figures come out, and when figures come out that should not be trusted. At present the first gets a fixed sentence and the second gets nothing at all.

The set-up check joins four conditions with `||`: the temporary directory, the pseudo-terminal, the link and the change of directory. Whichever one fails, the text is "cannot set up the pseudo-terminal and its COM1 link". A full temporary directory and a system with no pseudo-terminals left therefore look the same. I want a separate check for each step, in the same order, each with its own message.

Most of these steps can also say why they failed. `QTemporaryDir` has `errorString()`, and so does a `QFile` object, provided I call the member `link()` instead of the static one, which only returns a bool. `PtyPair` keeps no error text, but its constructor returns as soon as a call fails and `ok()` only compares two descriptors, so `errno` read directly after the check still describes the failure. `QDir::setCurrent` only returns a bool, so there I give the path it was asked to enter.

The open check has the same weakness. `SerialPort` records why its last open failed and exposes it through `errorString()`, yet the benchmark prints only "the console did not open COM1". Passing that text along is enough. `fail` takes an optional second argument for this, so a call that gives only a message prints exactly what it prints now, and the exit status stays 1.

The most important gap is in the writer thread. It offers one byte about every 1042 microseconds and increments `sent` only when `pty.write` succeeds. A refused byte is simply skipped, because `i` advances either way. Refusal is a realistic outcome: the master side of the pair is non-blocking, a port takes at most 16 KiB off the line before the console reads it, and replies wait while a box is open. Over 40 seconds the thread offers at most about 38,400 bytes, so the buffers can probably fill before the hold ends.

Suppose 38,000 bytes are offered, the line takes the first 20,000, and 6,000 are refused in the course of the run. Today the output says `bytes=32000` and nothing more. If resident memory grew by 1 MiB, `growth_per_byte` comes out as 32.8, whereas dividing by the bytes offered would give 27.6. Neither number is wrong, but the reader has to know which one it is. With the new lines the result is unchanged, and standard error adds that the line refused 6000 of 38000 bytes, the first after taking 20000, and that the figures count only those taken.

I considered retrying a refused byte until it is accepted. That would change the measurement, since the load would no longer follow the line's speed and `bytes` would mean something else. Counting refusals leaves the load alone. I also record how much had been taken at the first refusal, because that shows roughly where the buffering ended, which a bare total would not. The writer thread updates both new counters, so they are atomics like `sent`.

The second silent case is a run in which no box is held. `atOpen` and `atClose` both start at 0, so if the trickle never runs the line shows `bytes=0`, `rss_open_mib=0.0` and `rss_close_mib=0.0`, which resembles a measurement. Only `rss_after_mib` is real there. Counting the runs of `trickle` in a plain `holds` variable detects this directly. Checking whether `boxes.shown` is empty would be weaker, because a box recorded during start-up would hide the problem.

The same counter covers the opposite case. Each run of `trickle` assigns `atOpen` again, so a second box overwrites the figures of the first, and its own trickle probably sends nothing because the flag has already been cleared. When `holds` exceeds 1, the message gives the count and the texts of the recorded boxes, since the text is the quickest way to learn which box was unexpected. I place these checks after the last event loop has finished, so that a box opening in that final half second is counted too.

Two smaller cases remain. `bench::statusField` returns -1 when the field is missing, and after the division by 1024 that prints as `-0.0`, so I test the three readings for a negative value and say that VmRSS could not be read. At the end, a `shown` of 0 makes the program return 1 without a word, and one sentence there explains the status. I keep the `return` rather than calling `fail`, because `std::exit` would skip the destructors of main's objects, including that of the temporary directory.

All of this goes to standard error through a small `note` helper, which uses the program-name prefix and the word "note". Extending the `printf` line with a refused count would be shorter, but something may well parse that line, and a refusal is often just the port holding the sender back as intended, so it should be neither an error nor a new field. The header comment describes what the program prints, so it has to mention standard error as well.

A check of this behaviour should keep the two streams apart. A short run with a few seconds of trickle should give the same single result line on standard output, and probably no notes. A long run should report a refused count which, added to `bytes`, equals the offered total in the message. Pointing the temporary directory at a path that cannot be written should end with status 1 and a message about the directory, not about the pseudo-terminal.

@@ -6,6 +6,9 @@
 // With --no-box the same trickle runs with no box open, for comparison.
 // Prints resident memory when the box opens, when it closes and after the held replies have been
 // handled, with the bytes received meanwhile; exits 1 when nothing reached the receive pane.
+// Standard error says which set-up step failed, that nothing reached the pane, and what puts
+// the figures in doubt: bytes the line refused, no box held or more than one, memory that could
+// not be read.
 #include "benchsupport.h"
 #include "link/serialport.h"
 #include "ptypair.h"
@@ -21,7 +24,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -31,9 +36,20 @@
     return double(bench::statusField("self", "VmRSS")) / 1024.0;
 }
 
-[[noreturn]] void fail(const char* what)
+// Says what a reader of the figures should know, without ending the run. It goes to standard
+// error, so that standard output holds the result line alone.
+void note(const QString& what)
 {
-    std::fprintf(stderr, "varnok-bench-heldbox: %s\n", what);
+    std::fprintf(stderr, "varnok-bench-heldbox: note: %s\n", qPrintable(what));
+}
+
+// `reason`, when there is one, follows `what` after a colon.
+[[noreturn]] void fail(const char* what, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "varnok-bench-heldbox: %s\n", what);
+    else
+        std::fprintf(stderr, "varnok-bench-heldbox: %s: %s\n", what, qPrintable(reason));
     std::exit(1);
 }
 
@@ -45,28 +61,40 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
     const bool withBox = !(argc > 2 && QByteArray(argv[2]) == "--no-box");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot make a temporary directory", dir.errorString());
     PtyPair pty;
-    if (!dir.isValid() || !pty.ok() ||
-        !QFile::link(pty.slavePath, dir.filePath(QStringLiteral("COM1"))) ||
-        !QDir::setCurrent(dir.path()))
-        fail("cannot set up the pseudo-terminal and its COM1 link");
+    // errno still holds the failure: the pair gives up at the first call that fails.
+    if (!pty.ok())
+        fail("cannot open a pseudo-terminal", QString::fromLocal8Bit(std::strerror(errno)));
+    QFile device(pty.slavePath);
+    if (!device.link(dir.filePath(QStringLiteral("COM1"))))
+        fail("cannot link COM1 to the pseudo-terminal", device.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        fail("cannot change to the temporary directory", dir.path());
     SerialPort port;
     RecordingMessageBoxes boxes;
     MainWindow window(port, boxes, dir.path());
     window.startUp();
     if (!port.isOpen())
-        fail("the console did not open COM1");
+        fail("the console did not open COM1", port.errorString());
 
     const QByteArray report("s12\r\n");
     std::atomic<bool> trickling{true};
     std::atomic<qint64> sent{0};
+    std::atomic<qint64> refused{0};
+    std::atomic<qint64> takenBeforeRefusal{0}; // `sent` when the line first refused a byte
+    int holds = 0; // how often the trickle ran: once in a sound run
     double atOpen = 0, atClose = 0;
     const auto trickle = [&] {
+        ++holds;
         atOpen = residentMiB();
         std::thread writer([&] {
             for (qint64 i = 0; trickling; ++i) {
                 if (pty.write(report.mid(i % report.size(), 1)))
                     ++sent;
+                else if (refused++ == 0)
+                    takenBeforeRefusal = sent.load();
                 std::this_thread::sleep_for(std::chrono::microseconds(1042));
             }
         });
@@ -103,11 +131,29 @@
     QTimer::singleShot(500, &after, &QEventLoop::quit);
     after.exec();
     const double handled = residentMiB();
+    if (holds == 0)
+        note(QStringLiteral("no box was held open: no reports were trickled, and rss_open_mib "
+                            "and rss_close_mib were not measured"));
+    if (holds > 1)
+        note(QStringLiteral("%1 boxes were held where one was expected, so the memory figures "
+                            "are not of a single box: %2")
+                 .arg(holds)
+                 .arg(boxes.texts().join(QStringLiteral(" | "))));
+    if (refused > 0)
+        note(QStringLiteral("the line refused %1 of %2 bytes, the first after taking %3; bytes "
+                            "and growth_per_byte count only those taken")
+                 .arg(refused.load())
+                 .arg(sent.load() + refused.load())
+                 .arg(takenBeforeRefusal.load()));
+    if (atOpen < 0 || atClose < 0 || handled < 0)
+        note(QStringLiteral("VmRSS could not be read, so the memory figures mean nothing"));
     const qsizetype shown = window.findChild<TextPane*>(QStringLiteral("Text1"))->text().size();
     std::printf("heldbox seconds=%d bytes=%lld rss_open_mib=%.1f rss_close_mib=%.1f "
                 "rss_after_mib=%.1f growth_per_byte=%.1f pane_chars=%lld\n",
                 seconds, static_cast<long long>(sent.load()), atOpen, atClose, handled,
                 (atClose - atOpen) * 1048576.0 / double(qMax<qint64>(1, sent.load())),
                 static_cast<long long>(shown));
+    if (shown == 0)
+        note(QStringLiteral("nothing reached the receive pane"));
     return shown > 0 ? 0 : 1;
 }
